When preparing a file in the hostile-journal test fails, the failure does not carry the case's name, because each check appends that name by hand. Every failure within a case should name it, without that repetition, and the case type should belong to the test using it.

The test walks three cases, and each of its three expectations ends with `<< c.name`. The label therefore reaches only the checks that remember to append it. The calls to `journal` and `alter` at the top of the loop body carry no label. Both are shared test helpers that do their own gtest checks, so a failure inside them is reported from the helper without the case name. `HostileJournal` also sits at namespace scope, although it only describes the rows of this one table.

I put `SCOPED_TRACE(c.name)` first in the loop body and drop the three suffixes. The trace lasts for one iteration and gtest adds it to any failure raised on this thread in that time, including failures inside called functions. Passing the name into the helpers would also work, but it would change shared code for the sake of one caller. A parameterized test would name its cases too, but it would change the test's name and structure for little extra gain. The case type becomes an unnamed struct declared together with `cases`, so the loop variable becomes `const auto &`.

Take the case "endless Recording view" and suppose its SQL fails to run in `alter`. Under the present lines, the helper's failure does not include that name; with the trace, the report lists "endless Recording view" under it. Now suppose "computed SDATE" gives a record count of 1 instead of 0. The present message ends with the case name; afterwards the name appears in the trace section of the same failure, so nothing is lost.

The trace has to come before `QFile::remove(path)` and the helpers, otherwise preparation would stay unlabelled. Its scope closes with the loop body, so one case's name cannot leak into the next. The names, the SQL, the order of the cases and the three expected results stay as they are. The existing expectations already pin the behaviour, so no further test is needed.

@@ -31,23 +31,22 @@
     EXPECT_EQ(folderPrint(folder), before);
 }
 
-struct HostileJournal {
-    const char *name;
-    const char *sql;
-};
-
 // A journal in the recordings folder may be anything: the window still
 // starts, offers nothing it cannot read and runs nothing stored in it.
 TEST_F(MainWindowFixture, AHostileJournalInTheFolderIsNotOffered)
 {
-    const HostileJournal cases[] = {
+    const struct {
+        const char *name;
+        const char *sql;
+    } cases[] = {
         {"endless Recording view", EndlessRecordingSql},
         {"endless SampleRecords view", EndlessSamplesSql},
         {"computed SDATE", ComputedDateSql},
     };
     ASSERT_TRUE(QDir().mkpath(journalFolder));
     const QString path = QDir(journalFolder).filePath(QStringLiteral("2026-12-15T10-00-00.db"));
-    for (const HostileJournal &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(path);
         journal(path, 3, false);
         alter(path, c.sql);
@@ -56,9 +55,9 @@
         window.reset();
         makeWindow();
         window->Event_Open();
-        EXPECT_TRUE(messages.asked.empty()) << c.name;
-        EXPECT_EQ(window->store().GetRecordCount(), 0) << c.name;
-        EXPECT_EQ(folderPrint(journalFolder), before) << c.name;
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_EQ(window->store().GetRecordCount(), 0);
+        EXPECT_EQ(folderPrint(journalFolder), before);
     }
 }
 
